The table that maps recode error codes to catalogue messages is maintained by hand, and nothing checks it. If a code is listed twice, the later row is silently ignored. If a message number is repeated or mistyped, users get the text of a different error. The warning level of code 2553 is decided in RCERR, away from its row, and two codes that have names appear in the table as bare numbers.

Make such table mistakes stop the build, and keep each code's block level with its message. The listing output and the results of recode_error_message must stay as they are today.

recode_error_message walks kCodes from the top and returns the message of the first row whose code matches, or 0 when no row does. RCERR calls it, writes the message it gets, and falls back to kMsgUnknownCode with the code when the result is 0. That works as long as the table is right, but nothing in the present lines makes sure that it is.

The mistakes that matter are silent ones. Suppose someone adds a second row for 9010 after the existing {9010, 457}, with a new message number. The file compiles, the loop stops at the earlier row, and the new text never appears. Suppose instead a new row is given 456, which already belongs to 9009. The user then reads the explanation of 9009 under a different error, and that is worse than the unknown-code message because it looks right.

The level has a related weakness. RCERR compares RCCOM.error with kRecodeWarningCode to choose between kLevelWarning and kLevelError, while the row for the same code is written as {2553, 417}. The code's value therefore stands both in the header constant and in the table, and its level stands in a third place. The same goes for kErrNotAllowed, which is defined as 3002 near the top while its row says {3002, 423}. If either constant changed, its row would not follow.

I want the row to be the complete answer to what a code prints. CodeMessage therefore gets a level member that defaults to kLevelError, so ordinary two-number rows remain valid and only the warning row has to say something extra. That row becomes {kRecodeWarningCode, 417, kLevelWarning}, and the 3002 row uses kErrNotAllowed. The values are the same as before, but each named code now comes from one constant.

For the checks I choose constexpr functions with static_assert rather than a test or a start-up check. All the data is constant, so the compiler can decide, and a bad row then cannot reach a listing at all. A unit test that compares codes with expected messages is still useful, but it only covers the codes someone remembered to write into it. A run-time check would report a programmer's mistake to a user of the recode compiler, who can do nothing about it.

The first rule is strictly ascending codes. One comparison per row covers both a row out of place and a duplicate, since a repeated code is not above the one before it. Starting the comparison from 0 also rejects a zero or negative code in the first row. The rule requires one move: kScratchOverflowCode is 9008, but its row stands after 9010. It belongs between 9007 and 9009, and its message stays kMsgScratchCells. I expect the other rows to be in order already, and the assertion settles that for the whole table.

With the order guaranteed, the lookup can use std::lower_bound, which is constexpr in C++20; the headers this code includes already use std::bit_cast and requires, so the language level is there. Speed is not the reason, because compile errors are rare and the table is small. What I gain is one find_code that returns the whole row and can itself be called from static_assert. A linear search would also work, but keeping the table sorted makes it easier to read and gives the ordering rule a visible purpose.

The second rule concerns messages. No two rows may share a number, and no row may use 357, 458, 467 or 468. RCERR and RCOVFL write those four themselves, for the page heading, the unknown code, the unknown function and too many variables. A number of 0 or less is refused too, because recode_error_message uses 0 to mean that a code is outside the table. The nested comparison is quadratic in the number of rows, which is trivial for a table this size even during constant evaluation.

Both checking functions return a row number counted from 1, with 0 meaning that all is well, instead of a plain bool. Many compilers print the values in a failed static_assert comparison, so the person adding a row is probably told which one is wrong. It costs no more code than returning false.

Two further assertions cover the codes known by name. kCombineInexactCode, kScratchOverflowCode and kErrNotAllowed must have rows, because losing one would make its error print as an unknown code. The row of kRecodeWarningCode must carry kLevelWarning, so nobody can drop the third number and turn a warning into an error. If that row vanished altogether, block_level would give kLevelError for the null row and the same assertion would fail.

Take error 9008 as an example. Today the loop passes 9007, 9009 and 9010, reaches the last row and returns 469; RCERR opens a level 2 block, since the code is not 2553. Under the new lines find_code lands on the row between 9007 and 9009, which gives message 469 and the default level 2. For 2553 the present lines give message 417 in a level 1 block, and the new row holds both values directly.

A code with no row, say 9999, must behave as before as well. Today recode_error_message returns 0, so RCERR opens a level 2 block and writes message 458 with 9999. Afterwards lower_bound runs to the end of the table, find_code returns nullptr, block_level answers kLevelError, and RCERR writes the same message with the same item. A gap such as 2554 takes the other path: lower_bound stops at 2555, the comparison of codes fails, and the result is again nullptr. That is why find_code tests both the end and the code.

RCERR looks the row up once and uses it for both the level and the message, which replaces the separate comparison and lookup. The page check and the line count before it, and the unknown-function text after it, keep their place and order. The statement compilers' driver calls RCERR with a statement number or 0, and its signature does not change, nor does that of recode_error_message.

Existing tests of the code-to-message mapping should pass as they are. The cases most worth pinning at run time are 9008, because its row moves, 2553 for its level 1 block, and one code between two rows together with one beyond the last, to hold the fallback to 458. The table rules themselves need no run-time test, since breaking one stops the build.

@@ -1,8 +1,11 @@
 // RCERR and RCOVFL: compile errors in error blocks of the listing, from the table of error
-// codes and their catalogue messages, with the statement marked at the error's column.
+// codes with their catalogue messages and block levels (checked when it is compiled), with the
+// statement marked at the error's column.
 #include "engine/recode/recode_errors.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "engine/core/keyword_reader.h"
@@ -29,9 +32,21 @@
 constexpr int32_t kLevelWarning = 1;
 constexpr int32_t kLevelError = 2;
 
+// Messages RCERR and RCOVFL write by themselves; none of them is the text of an error code.
+constexpr int32_t kOwnMessages[] = {
+    kMsgErrorPage,
+    kMsgUnknownCode,
+    kMsgUnknownFunction,
+    kMsgTooManyVariables,
+};
+
+// What an error code prints: its catalogue message, in an error block of its level.
 struct CodeMessage {
     int32_t code, message;
+    int32_t level = kLevelError;
 };
+
+// The codes in ascending order, each with a message of its own (checked below the table).
 
 constexpr CodeMessage kCodes[] = {
     {13, 358},
@@ -94,13 +109,13 @@
     {2345, 414},
     {2346, 415},
     {2500, 416},
-    {2553, 417},
+    {kRecodeWarningCode, 417, kLevelWarning},
     {2555, 418},
     {2556, 419},
     {2557, 420},
     {3000, 421},
     {3001, 422},
-    {3002, 423},
+    {kErrNotAllowed, 423},
     {3003, 424},
     {3300, 425},
     {3301, 426},
@@ -133,10 +148,60 @@
     {9005, 453},
     {9006, 454},
     {9007, 455},
+    {kScratchOverflowCode, kMsgScratchCells},
     {9009, 456},
     {9010, 457},
-    {kScratchOverflowCode, kMsgScratchCells},
 };
+
+// Row (from 1) of the first code that is not above the code before it: out of order, given
+// twice, or not positive. 0 when the table is in order.
+constexpr int32_t misplaced_row() {
+    int32_t row = 0;
+    int32_t previous = 0;
+    for (const CodeMessage& c : kCodes) {
+        ++row;
+        if (c.code <= previous) return row;
+        previous = c.code;
+    }
+    return 0;
+}
+
+// Row (from 1) of the first message that is not positive, is one of kOwnMessages, or stands
+// in a row above already. 0 when there is none.
+constexpr int32_t misnumbered_row() {
+    int32_t row = 0;
+    for (const CodeMessage& c : kCodes) {
+        ++row;
+        if (c.message <= 0) return row;
+        for (const int32_t own : kOwnMessages)
+            if (c.message == own) return row;
+        for (int32_t above = 1; above < row; ++above)
+            if (kCodes[above - 1].message == c.message) return row;
+    }
+    return 0;
+}
+
+// The row of an error code, nullptr for a code outside the table. Needs the ascending order.
+constexpr const CodeMessage* find_code(int32_t code) {
+    const CodeMessage* row =
+        std::lower_bound(std::begin(kCodes), std::end(kCodes), code,
+                         [](const CodeMessage& c, int32_t wanted) { return c.code < wanted; });
+    return row != std::end(kCodes) && row->code == code ? row : nullptr;
+}
+
+// The error-block level of a row; a code outside the table is an error.
+constexpr int32_t block_level(const CodeMessage* row) {
+    return row != nullptr ? row->level : kLevelError;
+}
+
+static_assert(misplaced_row() == 0, "kCodes: a code is out of order or given twice");
+static_assert(misnumbered_row() == 0, "kCodes: a message is used twice or is not a code's");
+static_assert(find_code(kCombineInexactCode) != nullptr &&
+                  find_code(kScratchOverflowCode) != nullptr &&
+                  find_code(kErrNotAllowed) != nullptr,
+              "kCodes: a code known by name has no row");
+static_assert(block_level(find_code(kRecodeWarningCode)) == kLevelWarning,
+              "kCodes: the warning code has no row of warning level");
 
 bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -164,9 +229,8 @@
 }  // namespace
 
 int32_t recode_error_message(int32_t code) {
-    for (const CodeMessage& c : kCodes)
-        if (c.code == code) return c.message;
-    return 0;
+    const CodeMessage* row = find_code(code);
+    return row != nullptr ? row->message : 0;
 }
 
 void RCERR(int32_t) {
@@ -175,10 +239,10 @@
         RCCOM.line_count = 1;
     }
     RCCOM.line_count += kErrorLines;
-    EBEGIN(RCCOM.error == kRecodeWarningCode ? kLevelWarning : kLevelError);
-    const int32_t message = recode_error_message(RCCOM.error);
-    if (message != 0)
-        write_message(RCCOM.listing_unit, message);
+    const CodeMessage* row = find_code(RCCOM.error);
+    EBEGIN(block_level(row));
+    if (row != nullptr)
+        write_message(RCCOM.listing_unit, row->message);
     else
         write_message(RCCOM.listing_unit, kMsgUnknownCode, {RCCOM.error});
     const std::string function = unknown_function();
